The tests check the maximise button and its title strip only in part. The double-click on the title strip is checked where it maximises a restored window, and a right release on the button is checked only in the normal state. The window that opens maximised is never restored afterwards. Please cover the toggle in both directions, through the button and through a double-click on the title strip, with the exact restored position. Also check the button's resting picture in both window states. A button that works in one state and fails in the other should not go unnoticed.

The maximise button depends on window state in two ways: what a click does, and which picture the button shows. In the normal state the pictures are zdh6 for hover, zdh4 for press and zdh3 at rest. While the window is maximised they are zdh5, zdh1 and zdh2. A test that visits only one state can pass although the other state is broken, so I want the same actions checked in both.

The present checks stop short in several places. In windowButtonsShowTheirLooks, the right release is followed by a check for zdh3 and by a check that the window is not maximised. After ShowMaximisedWindow the button gets a hover and a right press, which ends at zdh1, and then the test goes on to the close button. If the release handler always showed zdh3, these lines would not notice it. The title strip has the opposite gap: its reset of the button is probably checked only while the window is maximised.

The toggle is uneven too. The comment before the double-click says that it maximises again, and the lines above it expect the label at 575, which belongs to the 600-high restored window. So the strip is tried from the restored state there. The other direction, a double-click that restores, is probably not covered, and neither is a button click that maximises. The frame's header names ToggleMaximised as the command for both the button click and the double-click, so both controls should work both ways.

The last gap is in windowOpensMaximisedAndFillsTheScreen. It stops at the picture zdh2, with the window still maximised. The main window's header says that ShowMaximisedWindow is also used at start, so a learner's first click on this button restores a window that has never been shown at a normal size. That is worth a check of its own, because code that relied on a remembered normal geometry could work in a test that resizes first and still fail here.

For the toggle I choose a data-driven test with one row for each control. A row holds the object name and whether the control needs a double-click. The alternative is to append more steps to the existing toggle test, but a failure there would stop the later steps, and its report would not name the control. With rows, a broken title strip shows up as the title strip row while the button row still gives its own result. I leave the existing sequence as it is and only mention in its comment that the other directions have their own test.

Each row starts at the fixture's default size, maximises the window through ShowMaximisedWindow, and then runs two rounds of restore and maximise. One round already covers both directions. The second round restores a window that was maximised by the control itself and not by the direct call, so state left behind by the first round gets a chance to show. After each toggle I check the window state, the geometry, the picture and the x position of the close button. The last of these tells whether the layout ran for the new size.

The restored position becomes one constant, kRestoredGeometry, because two tests need it. The header describes the restored window as 800 x 600 and centred on the screen, and the screen is 1280 x 1024. That leaves (1280 - 800) / 2 = 240 pixels on the left and (1024 - 600) / 2 = 212 above, so the rectangle is QRect(240, 212, 800, 600). Its centre in integer arithmetic is (639, 511), the same as the centre of the screen, so it agrees with a check that compares the two centres. A literal rectangle also gives a clearer failure message than a size and a centre checked separately.

Two inputs show the difference. Suppose the release handler ignored the window state and always set zdh3. Under the present lines the right release happens in the normal state, zdh3 is expected and the test passes. Under the new lines a right release also happens while the window is maximised, zdh2 is expected, and the test fails with both names in the message. Now suppose the button could restore but not maximise. The button row would pass its first toggle, with the geometry at (240, 212), and would fail at the isMaximized check after the second.

In the looks test the order of events matters. The checks further down probably rely on the button still showing its pressed picture zdh1 when the pointer crosses the strips. A release would leave it at zdh2, so I press it again with the right button and check for zdh1 before the close button is tried. The later steps then start from the same picture as today.

For the normal state I add a hover over the button followed by a hover over Imgd13. The button has to go from zdh6 back to zdh3. The hover comes first on purpose: the button already rests at zdh3 after the right release, so a strip hover alone would prove nothing. The header says that the pointer over the title strip returns the window buttons to their normal pictures, and zdh3 is the resting picture in this state.

I keep the new toggle rows to the button and Imgd13. The title strip has other parts, but I would have to check whether a double-click on them is meant to toggle before I wrote an expectation for it. I also leave out the case where the button is released with the pointer outside it, since the header does not settle what should happen then.

Nothing in the program changes, and no existing check is dropped or loosened. The new expectations rest on the documented commands and on pictures and offsets that the tests already use, such as the close button standing 42 pixels from the right edge, which gives 758 at a width of 800. The opening comment of the test file has to name both ways of toggling, because it tells a reader what is covered here.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window on an offscreen 1280 x 1024 screen to check its custom frame. It covers
- * control positions after relayout at given sizes, the maximise and restore toggle, the picture
- * each window button shows on hover, press and release, the quit question, and dragging by the
+ * control positions after relayout at given sizes, the maximise and restore toggle through its
+ * button and by double-clicking the title strip, the picture each window button shows on hover,
+ * press and release, the quit question, and dragging by the
  * title strip. Controls are found by object name through Control. Mouse input is either simulated
  * with QTest or delivered straight to a widget through Send, so the buttons' handlers run without
  * a real pointer. The Shown fixture opens the window at a fixed size and lays it out first, so
@@ -56,6 +57,10 @@
     QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
+
+// Where a restored window lies: 800 x 600 centred on the 1280 x 1024 screen that main configures,
+// which leaves 240 pixels at the left and right and 212 above and below.
+constexpr QRect kRestoredGeometry(240, 212, 800, 600);
 
 }  // namespace
 
@@ -205,12 +210,50 @@
         QCOMPARE(w.lbl_hint->y(), 575);
         QCOMPARE(Control(w, "Image4")->y(), 497);
 
-        // Double-clicking the title strip maximises again.
+        // Double-clicking the title strip maximises again. The opposite direction of each control
+        // is left to toggleGoesBothWaysFromEachControl.
         QTest::mouseDClick(Control(w, "Imgd13"), Qt::LeftButton);
         QVERIFY(w.isMaximized());
         QCOMPARE(Picture(w, "img_zdh"), QString("zdh2"));
         QCOMPARE(w.geometry(), w.screen()->availableGeometry());
         QCOMPARE(Control(w, "img_close")->x(), w.width() - 42);
+    }
+
+    void toggleGoesBothWaysFromEachControl_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("doubleClick");
+        // The button toggles on a single click, the title strip on a double click.
+        QTest::newRow("button") << "img_zdh" << false;
+        QTest::newRow("title strip") << "Imgd13" << true;
+    }
+    void toggleGoesBothWaysFromEachControl() {
+        QFETCH(QString, control);
+        QFETCH(bool, doubleClick);
+        Shown f;
+        MainWindow& w = f.open();
+        w.ShowMaximisedWindow();
+        const QByteArray name = control.toLatin1();
+        const auto toggle = [&] {
+            if (doubleClick)
+                QTest::mouseDClick(Control(w, name.constData()), Qt::LeftButton);
+            else
+                Click(w, name.constData());
+        };
+        // The second round restores a window that the control itself has maximised, where the
+        // first one starts from ShowMaximisedWindow.
+        for (int round = 0; round < 2; ++round) {
+            toggle();
+            QVERIFY(!w.isMaximized());
+            QCOMPARE(w.geometry(), kRestoredGeometry);
+            QCOMPARE(Picture(w, "img_zdh"), QString("zdh3"));
+            QCOMPARE(Control(w, "img_close")->x(), kRestoredGeometry.width() - 42);
+
+            toggle();
+            QVERIFY(w.isMaximized());
+            QCOMPARE(w.geometry(), w.screen()->availableGeometry());
+            QCOMPARE(Picture(w, "img_zdh"), QString("zdh2"));
+            QCOMPARE(Control(w, "img_close")->x(), w.width() - 42);
+        }
     }
 
     // Hover, press and release each swap the button's picture. A left release on minimise also
@@ -239,11 +282,24 @@
         Send(zdh, QEvent::MouseButtonRelease, Qt::RightButton, mid);
         QCOMPARE(Picture(w, "img_zdh"), QString("zdh3"));
         QVERIFY(!w.isMaximized());  // only a left click toggles
+        // The title strip takes a hovered button back to zdh3, its resting picture in this state.
+        Send(zdh, QEvent::MouseMove, Qt::NoButton, mid);
+        QCOMPARE(Picture(w, "img_zdh"), QString("zdh6"));
+        Send(Control(w, "Imgd13"), QEvent::MouseMove, Qt::NoButton, QPoint(2, 2));
+        QCOMPARE(Picture(w, "img_zdh"), QString("zdh3"));
         // Once the window is maximised, the same hover and press show the restore set (zdh5, zdh1)
         // instead of the maximise set (zdh6, zdh4).
         w.ShowMaximisedWindow();
         Send(zdh, QEvent::MouseMove, Qt::NoButton, mid);
         QCOMPARE(Picture(w, "img_zdh"), QString("zdh5"));
+        Send(zdh, QEvent::MouseButtonPress, Qt::RightButton, mid);
+        QCOMPARE(Picture(w, "img_zdh"), QString("zdh1"));
+
+        // A right release shows the resting picture of the maximised state and does not restore.
+        Send(zdh, QEvent::MouseButtonRelease, Qt::RightButton, mid);
+        QCOMPARE(Picture(w, "img_zdh"), QString("zdh2"));
+        QVERIFY(w.isMaximized());
+        // Pressed again, because the title strip checks below start from the pressed picture.
         Send(zdh, QEvent::MouseButtonPress, Qt::RightButton, mid);
         QCOMPARE(Picture(w, "img_zdh"), QString("zdh1"));
 
@@ -350,6 +406,13 @@
         QCOMPARE(w.geometry(), w.screen()->availableGeometry());
         QCOMPARE(Control(w, "img_close")->x(), w.width() - 42);
         QCOMPARE(Picture(w, "img_zdh"), QString("zdh2"));
+
+        // The button restores this window too, although it has never been shown at a normal size.
+        Click(w, "img_zdh");
+        QVERIFY(!w.isMaximized());
+        QCOMPARE(w.geometry(), kRestoredGeometry);
+        QCOMPARE(Control(w, "img_close")->x(), kRestoredGeometry.width() - 42);
+        QCOMPARE(Picture(w, "img_zdh"), QString("zdh3"));
     }
 
 private:
